The hover tests follow the red rectangle only through movements that play to their end. No case follows a highlight or a dimming that is cut short through to its final look, nor the second highlight's halfway look. Pointer moves that stay on a shape, and a pointer that leaves the window while the circle is still growing, are not covered either. These are ordinary things for a user to do, and a restarted or shortened movement would go unnoticed. Please cover these cases with exact looks, the number of running animations and their played time. Existing checks must keep their strength.

The loop over two rounds in the red rectangle's test lets every movement finish. It moves to the background, plays 0.5 s, compares the halfway look, plays another 0.5 s and expects `kRectangleDimmed`. Then it enters again. That pins the ends, but it says nothing about a user who moves away before the second is over. The circle does have such a case: the lines about 1.99 s being just short of the 2 s movement show that its return takes the full length after the growth was interrupted.

The same question matters for the rectangle because its movement is shorter and has its own values. The form has separate enter and leave handlers for `Circle1` and `Rectangle2`, so a correct circle does not prove a correct rectangle. If the rectangle's leave handler started dimming from a half-finished highlight, the tests that let movements end would still pass. I want to follow the interruption through to the last look, not only to the jump at the moment of leaving.

Take a first highlight that is left after 0.5 s. The leave should complete it, so thickness goes to 10 and opacity to 1 without a tick. Half a second later the rectangle should show opacity 0.75, thickness 5.5, radii 5 and red at 0x7F. At 0.99 s thickness is about 1.09, so the look must still differ from `kRectangleDimmed`. Another 0.02 s passes the end. The present loop never gets into this situation, because it leaves only after a highlight has finished.

Re-entering halfway through the dimming is the mirror image. At that moment thickness is 5.5 and red is 0x7F. The enter should first complete the dimming, which gives thickness 1 and full red, and then start again. Half a second later thickness is 1 + 9 * 0.5 = 5.5 once more, but red has fallen from 255 by 127 to 128, or 0x80. The two halfway looks therefore differ only in the stroke colour, and an exact comparison tells the directions apart.

That second halfway look is worth a name for another reason. A highlight from the dimmed look passes through opacity 0.75 and thickness 5.5, while one from `kRectangleInitial` starts at opacity 0.6 and thickness 2 and so passes through other values. I call the constant `kRectangleHalfHighlighted` and say in its comment that it holds only for a start from the dimmed look. Without that remark someone could use it for the first highlight and get a confusing failure.

Several cases now need the same halfway looks, so I also name the circle's return and the rectangle's dimming. The literal for the circle's return already stands in two tests, and the window case would make a third. Replacing these literals by constants with identical values weakens nothing, since the comparison stays exact. The circle's halfway growth keeps its literal, because no new case needs the whole look there.

A look alone cannot show whether a movement has been restarted at the right time. The fixture has `PlayedTime`, which returns the common played time of the running animations, and the tests count running animations with `RunningOf`. I combine both in a small struct, `Playing`, with equality and a stream operator, in the manner of the look structs. A failure then prints the count and the time together.

I considered a helper that makes the two expectations itself. Its failures would point at a line inside the helper, and each caller would need a trace to be found again. Returning a value and comparing it with `EXPECT_EQ` keeps the failing line in the test. `PlayedTime` returns -1 when nothing runs, so the finished state is simply `Playing{0, -1}`.

Moves that stay on the shape are the next gap. A real pointer sends many of them, and each goes through `MouseMove`. They must not run the enter sequence again. If they did, the circle would first be completed and then started afresh, and its played time would fall from 0.5 to 0. I move by one, two and three pixels from the circle's centre and expect the quarter look, six running animations and 0.5 s played after every move. Since `kOnCircle` is the resting centre, these points should lie well inside at any scale.

The same test goes on after the growth has ended and its animations have been released. One more move on the grown circle must attach nothing and must leave the timer idle. For the rectangle I repeat the move at `kOnRectangle2` itself rather than pick a neighbouring point. `MouseMove` takes a client point directly, and only `HandlePointerMove` is documented to drop moves to a remembered position, so the repeat is still a real move for the form.

Leaving the window deserves a case in the middle of a movement. `MouseLeave` is documented as the leave sequence of the hovered control, so it should act like a move to the background. With 0.5 s of growth played, the circle must jump to `kCircleGrown`, have no hovered control and start a return at 0 s. After one more second it shows `kCircleHalfReturned`.

A second `MouseLeave` at that point finds nothing hovered and should leave the return alone at 1 s played. Coming back then completes the return, so the circle shows `kCircleRest` and grows again over 2 s. This covers a quick trip out of the window and back, which otherwise needs a movement that is interrupted twice.

Interrupted animations also have to be released. The header says that `OnFinish` is raised when a run ends or is stopped, and the release is probably queued from there. After the posted calls I expect five attached animations on the rectangle, which are the new ones. I do not count them before the posted calls run, because the point here is that the stopped ones go and the new ones stay.

All exact times are multiples of 0.5 s, so they and their sums are exact in single precision. The 0.49 s and 0.02 s steps only decide whether the end has been reached, and for them I compare no played time. The halfway fractions are exact as well, so the new looks need no tolerance. I keep the red rectangle's checks at halves and ends, which are the points its present checks already establish.

@@ -52,6 +52,24 @@
 constexpr RectangleLook kRectangleInitial{0.6f, 2, 0, 0, 0xFFFF0000};
 constexpr RectangleLook kRectangleHighlighted{1, 10, 10, 10, 0xFF000000};
 constexpr RectangleLook kRectangleDimmed{0.5f, 1, 0, 0, 0xFFFF0000};
+// The looks halfway between two of the ends above. The change of a colour channel is cut to a whole
+// number, so a channel halfway up stands at 0x7F and one halfway down at 0x80.
+constexpr CircleLook kCircleHalfReturned{1.5f, 1.5f, 0.75f, 2.5f, 0xFF0080FF, 0xFF808000};
+constexpr RectangleLook kRectangleHalfDimmed{0.75f, 5.5f, 5, 5, 0xFF7F0000};
+// Holds for a highlight that starts from the dimmed look. The first highlight starts from
+// kRectangleInitial and passes through other values.
+constexpr RectangleLook kRectangleHalfHighlighted{0.75f, 5.5f, 5, 5, 0xFF800000};
+
+// How many animations of a shape are running and how many seconds they have played, -1 when none
+// is running.
+struct Playing {
+  std::size_t running;
+  float time;
+  friend bool operator==(const Playing&, const Playing&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Playing& p) {
+    return os << std::setprecision(10) << p.running << " running, " << p.time << " s played";
+  }
+};
 
 class AnimationHoverTest : public animtest::Form1Test {
  protected:
@@ -80,6 +98,7 @@
       }
     return time;
   }
+  Playing PlayingOn(const ui::TComponent& c) { return {RunningOf(c), PlayedTime(c)}; }
 };
 
 TEST_F(AnimationHoverTest, TheFormStartsAtRest) {
@@ -113,7 +132,7 @@
   Tick(1.0);
   // The way back does not pass through the same colours. Green now falls from 255 by 127.5, cut to
   // 127, which leaves 128 or 0x80.
-  EXPECT_EQ(Circle(), (CircleLook{1.5f, 1.5f, 0.75f, 2.5f, 0xFF0080FF, 0xFF808000}));
+  EXPECT_EQ(Circle(), kCircleHalfReturned);
   Tick(1.0);
   EXPECT_EQ(Circle(), kCircleRest);
   ui::RunPostedCalls();
@@ -131,7 +150,7 @@
   EXPECT_EQ(Circle(), kCircleGrown);
   EXPECT_EQ(RunningOf(*F().Circle1), 6u);
   Tick(1.0);
-  EXPECT_EQ(Circle(), (CircleLook{1.5f, 1.5f, 0.75f, 2.5f, 0xFF0080FF, 0xFF808000}));
+  EXPECT_EQ(Circle(), kCircleHalfReturned);
   // 1.0 + 0.99 = 1.99 s is just short of the 2 s movement; the next 0.02 s passes its end.
   // Together the steps show that the return takes its full length although the growth was cut
   // short.
@@ -172,7 +191,7 @@
     Tick(0.5);
     // Half of the way from highlighted to dimmed: thickness 10 to 1 gives 5.5, and red rising from
     // 0 is cut to 127 or 0x7F.
-    EXPECT_EQ(Rectangle2(), (RectangleLook{0.75f, 5.5f, 5, 5, 0xFF7F0000}));
+    EXPECT_EQ(Rectangle2(), kRectangleHalfDimmed);
     Tick(0.5);
     EXPECT_EQ(Rectangle2(), kRectangleDimmed);
     MoveTo(kOnRectangle2);
@@ -181,6 +200,46 @@
   }
   ui::RunPostedCalls();
   EXPECT_EQ(AnimationsOf(*F().Rectangle2), 0u);
+}
+
+TEST_F(AnimationHoverTest, LeaveHalfwayIntoTheHighlightCompletesItThenDimsOverAFullMovement) {
+  MoveTo(kOnRectangle2);
+  Tick(0.5);
+  EXPECT_EQ(PlayingOn(*F().Rectangle2), (Playing{5, 0.5f}));
+  MoveTo(kOnBackground);
+  // The dimming starts from the completed highlight and from 0 s, not from where the highlight
+  // was cut short.
+  EXPECT_EQ(Rectangle2(), kRectangleHighlighted);
+  EXPECT_EQ(PlayingOn(*F().Rectangle2), (Playing{5, 0}));
+  ui::RunPostedCalls();
+  EXPECT_EQ(AnimationsOf(*F().Rectangle2), 5u) << "only the stopped animations are released";
+  Tick(0.5);
+  EXPECT_EQ(Rectangle2(), kRectangleHalfDimmed);
+  // 0.99 s is just short of the 1 s movement; the next 0.02 s passes its end.
+  Tick(0.49);
+  EXPECT_NE(Rectangle2(), kRectangleDimmed);
+  EXPECT_EQ(RunningOf(*F().Rectangle2), 5u);
+  Tick(0.02);
+  EXPECT_EQ(Rectangle2(), kRectangleDimmed);
+  EXPECT_EQ(PlayingOn(*F().Rectangle2), (Playing{0, -1}));
+}
+
+TEST_F(AnimationHoverTest, ReenterHalfwayIntoTheDimmingCompletesItThenHighlightsAgain) {
+  MoveTo(kOnRectangle2);
+  Tick(1.0);
+  MoveTo(kOnBackground);
+  Tick(0.5);
+  EXPECT_EQ(Rectangle2(), kRectangleHalfDimmed);
+  MoveTo(kOnRectangle2);
+  EXPECT_EQ(Rectangle2(), kRectangleDimmed);
+  EXPECT_EQ(PlayingOn(*F().Rectangle2), (Playing{5, 0}));
+  ui::RunPostedCalls();
+  EXPECT_EQ(AnimationsOf(*F().Rectangle2), 5u);
+  Tick(0.5);
+  // Differs from the halfway look of the dimming in the red channel alone, which now falls.
+  EXPECT_EQ(Rectangle2(), kRectangleHalfHighlighted);
+  Tick(0.5);
+  EXPECT_EQ(Rectangle2(), kRectangleHighlighted);
 }
 
 TEST_F(AnimationHoverTest, LateTickAdvancesByTheWholeIntervalAndOvershootWritesTheExactEnd) {
@@ -278,6 +337,59 @@
   EXPECT_EQ(Rectangle2(), kRectangleDimmed);
 }
 
+TEST_F(AnimationHoverTest, LeavingTheWindowHalfwayCompletesTheGrowthAndComingBackTheReturn) {
+  MoveTo(kOnCircle);
+  Tick(0.5);
+  F().MouseLeave();
+  EXPECT_EQ(F().Hovered(), nullptr);
+  EXPECT_EQ(Circle(), kCircleGrown);
+  EXPECT_EQ(PlayingOn(*F().Circle1), (Playing{6, 0}));
+  Tick(1.0);
+  EXPECT_EQ(Circle(), kCircleHalfReturned);
+  // Nothing is hovered any more, so a second notification has no leave to run.
+  F().MouseLeave();
+  EXPECT_EQ(Circle(), kCircleHalfReturned);
+  EXPECT_EQ(PlayingOn(*F().Circle1), (Playing{6, 1}));
+  MoveTo(kOnCircle);
+  EXPECT_EQ(Circle(), kCircleRest);
+  EXPECT_EQ(PlayingOn(*F().Circle1), (Playing{6, 0}));
+  Tick(2.0);
+  EXPECT_EQ(Circle(), kCircleGrown);
+}
+
+TEST_F(AnimationHoverTest, MovesInsideTheCircleLetItsGrowthPlayOn) {
+  MoveTo(kOnCircle);
+  Tick(0.5);
+  const CircleLook quarter = Circle();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    MoveTo({kOnCircle.X + float(i), kOnCircle.Y});
+    EXPECT_EQ(F().Hovered(), F().Circle1);
+    EXPECT_EQ(Circle(), quarter);
+    // A second enter would have started the movement over, at 0 s.
+    EXPECT_EQ(PlayingOn(*F().Circle1), (Playing{6, 0.5f}));
+  }
+  Tick(1.5);
+  EXPECT_EQ(Circle(), kCircleGrown);
+  ui::RunPostedCalls();
+  // Nor does a move on the fully grown circle start anything.
+  MoveTo(kOnCircle);
+  EXPECT_EQ(Circle(), kCircleGrown);
+  EXPECT_EQ(AnimationsOf(*F().Circle1), 0u);
+  EXPECT_FALSE(TimerTicking());
+}
+
+TEST_F(AnimationHoverTest, RepeatedMoveOnTheRedRectangleLetsItsHighlightPlayOn) {
+  MoveTo(kOnRectangle2);
+  Tick(0.5);
+  const RectangleLook half = Rectangle2();
+  MoveTo(kOnRectangle2);
+  EXPECT_EQ(Rectangle2(), half);
+  EXPECT_EQ(PlayingOn(*F().Rectangle2), (Playing{5, 0.5f}));
+  Tick(0.5);
+  EXPECT_EQ(Rectangle2(), kRectangleHighlighted);
+}
+
 TEST_F(AnimationHoverTest, MovesAcrossTheEdgeOfTheShrinkingCircleFlipItsLook) {
   // Inside the grown outline and the three-quarter grown one, outside the resting one, and over
   // no other shape.
